The delete tests answer Yes, and only Yes, when one message is about to be permanently deleted, when the Deleted folder is emptied while it holds a message with an attachment, and when a display window deletes by record number. A delete that ignored No in these situations would go unnoticed, although it costs the user a message or its file. Please cover the No answer there. The message must stay in its mailbox and, where a folder is shown, in the list. A stored attachment file must stay on disk, and a later Yes must still work.

The permanent delete is the command where a wrong reaction to No costs the most, and the present lines never give that answer. In the Deleted folder the test selects row 0, queues "Do you want to permanently delete this message" with `Answer::Yes` and calls `EMailDelete`. The attachment test follows the same pattern after it has moved its message. Both show what happens once the user agrees, but not that the command waits for the agreement.

The same holds for the other two situations. The emptying test with the attachment goes from `ASSERT_TRUE(QFileInfo::exists(stored))` straight to a question answered with Yes. The display window test adds "Stays" and "Goes", selects the Inbox and queues the move question with Yes. In each of them a command that asked its question and then discarded the answer would behave exactly as the script expects.

A concrete case makes this clear. Suppose `EmptyDeleted` removed the attachment file first and only then looked at the answer. With the present lines the answer is Yes, so the missing file is the desired result and nothing looks wrong. With a No queued first, `QFileInfo::exists(stored)` has to be true after the call, and under that fault it is false, so the test fails at the right place. With a correct command the file exists, `recordsIn(Deleted)` has size 1 and `LastRec()` is 1, because the test stores a single message.

What to check for a kept record needs some care. The obvious check is to read `EmailField::BoxId` with `fieldOf` and compare it with the mailbox code. That is too weak for a permanent delete, because such a delete does not have to change the mailbox field. The table layer marks a record as deleted, and `GoTo` still positions on a marked record, so the field could read BOX03 for a message that is already gone from every walk. I therefore ask whether `recordsIn` for the mailbox still contains the record number, since navigation skips marked records.

The stored side is only half of what the user sees, so the list has to be checked as well. A command that dropped the row from the view before it looked at the answer would leave the table intact and still make the message disappear from the screen. The two checks belong together and are needed in three tests, so I put them into a small fixture method, `expectKept`, next to `iconOfRow`. It takes the record number and the mailbox, and each check prints the record number when it fails.

I considered separate tests for the declined answers, and I prefer to extend the existing ones. Each of them already builds the state I need: a message in Deleted, a stored attachment file, or two Inbox messages with no row picked by the test. Putting No first and Yes second also pins down that declining does not spoil the later delete. Separate tests would repeat the setup and lose that sequence.

The order of the queued answers matters, because the prompter hands them out as they were queued. I queue each No directly before its own command and let the existing Yes follow afterwards, so no answer can reach the wrong question. An unexpected extra box after a No also fails the test, which is what I want for these questions. For the permanent delete I select row 0 again before the Yes. These tests are about the message and its file, and they should not depend on whether a refusal keeps the selection.

The attachment test needs a record number for `expectKept`, but it has none at hand, because its message does not come from `addMail`. I take the number from `listedRecNos()` once the Deleted folder is selected and assert that exactly one row is listed before I use the first one. After the No, the file check stands beside the record check, because a message that survives without its attachment is still a loss for the user.

For the display window I call `DeleteSingle(rec)` directly for the declined round and leave the existing call through the meta-object for the Yes. In a fresh table "Stays" is probably record 1 and "Goes" record 2. With the present lines the only outcome tried for record 2 is its move to Deleted. With No first, record 2 must still be in BOX01 and in the list, and the list must show two rows, so "Stays" is not taken by mistake either.

The emptying test does not use the shared method, because it selects no folder and has no list to compare. There I check the file, the number of records in Deleted and `LastRec()`. No production code has to change. The move question and the permanent question probably share the same handling of the answer for a single message, so I expect no additional notice after a No in the Deleted folder, and the script would reveal one at once.

@@ -57,6 +57,15 @@
             .data(MessageListModel::IconRole)
             .toInt();
     }
+
+    // Checks that a declined delete left the record in its mailbox and in the visible list. The
+    // mailbox is walked instead of reading the record's BoxId, because a record that is only
+    // marked deleted keeps that field and can still be read by its number.
+    void expectKept(qint64 rec, const QString& box)
+    {
+        EXPECT_TRUE(recordsIn(box).contains(rec)) << "record " << rec << " left " << box.toStdString();
+        EXPECT_TRUE(listedRecNos().contains(rec)) << "record " << rec << " left the list";
+    }
 };
 
 TEST_F(MessageCommandsTest, DeletingInTheInboxMovesToDeletedAndThereDeletesForGood)
@@ -87,8 +96,15 @@
     selectFolder(Deleted);
     EXPECT_EQ(listedRecNos(), QList<qint64>{rec});
     selectRows({0});
-    // Inside Deleted the same delete command asks a different question and removes the record
-    // instead of moving it.
+    // Inside Deleted the same delete command asks a different question, and No leaves the record
+    // where it is.
+    prompter.expectMessage(QStringLiteral("Email Delete"),
+                           QStringLiteral("Do you want to permanently delete this message"), Answer::No);
+    window().EMailDelete();
+    expectKept(rec, Deleted);
+
+    // Yes removes the record instead of moving it.
+    selectRows({0});
     prompter.expectMessage(QStringLiteral("Email Delete"),
                            QStringLiteral("Do you want to permanently delete this message"), Answer::Yes);
     window().EMailDelete();
@@ -123,6 +139,17 @@
     EXPECT_EQ(recordsIn(Deleted).size(), 1);
 
     selectFolder(Deleted);
+    const QList<qint64> listed = listedRecNos();
+    ASSERT_EQ(listed.size(), 1);
+    selectRows({0});
+    // Declining the permanent delete keeps the file as well as the record: a message without its
+    // attachment would be a loss too.
+    prompter.expectMessage(QStringLiteral("Email Delete"),
+                           QStringLiteral("Do you want to permanently delete this message"), Answer::No);
+    window().EMailDelete();
+    expectKept(listed.first(), Deleted);
+    EXPECT_TRUE(QFileInfo::exists(stored));
+
     selectRows({0});
     prompter.expectMessage(QStringLiteral("Email Delete"),
                            QStringLiteral("Do you want to permanently delete this message"), Answer::Yes);
@@ -146,6 +173,14 @@
     ASSERT_TRUE(MailIndex->Commit());
     ASSERT_TRUE(QFileInfo::exists(stored));
 
+    // No keeps both parts of the message: its record in the table and its file in the store.
+    prompter.expectMessage(QStringLiteral("Email Delete"),
+                           QStringLiteral("Are you sure you want to clean out all deleted messages"), Answer::No);
+    window().EmptyDeleted();
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_EQ(recordsIn(Deleted).size(), 1);
+    EXPECT_EQ(EmailStore().LastRec(), 1);
+
     prompter.expectMessage(QStringLiteral("Email Delete"),
                            QStringLiteral("Are you sure you want to clean out all deleted messages"), Answer::Yes);
     window().EmptyDeleted();
@@ -159,6 +194,15 @@
     addMail(mailIn(Inbox, QStringLiteral("Stays")));
     const qint64 rec = addMail(mailIn(Inbox, QStringLiteral("Goes")));
     selectFolder(Inbox);
+    // No row is selected here, so the question is about the record number alone. After No both
+    // messages are still listed.
+    prompter.expectMessage(QStringLiteral("Email Delete"), QStringLiteral("Move this message to the Deleted Box"),
+                           Answer::No);
+    window().DeleteSingle(rec);
+    expectKept(rec, Inbox);
+    EXPECT_EQ(listedRecNos().size(), 2);
+
+    // The same record number can still be deleted after the refusal.
     prompter.expectMessage(QStringLiteral("Email Delete"), QStringLiteral("Move this message to the Deleted Box"),
                            Answer::Yes);
     // Called through the meta-object by name, so DeleteSingle must be invokable that way with a
